In the products table, selecting a row highlights it in the ordinary columns, but the "Produzido" cell looks the same whether its row is selected or not. The light track and the progress bar cover that cell almost completely, so the selection seems to begin in the second column.

The "Produzido" cell should show the selection too, at any percentage including 100%, with the table's own selection colours. The bar and its caption must stay readable, and the caption must keep its place. Cells in unselected rows must look exactly as they do today.

The table selects whole rows, because the constructor sets `SelectRows` together with `SingleSelection`. Column 0, however, is painted entirely by `BarraProduzido`, and its `paint` uses only `option.rect`. It never reads `option.state`, so it has no way of knowing that the row is selected. The cell gets the same grey track, the same coloured bar and the same black caption in both states.

The grey rectangle is `option.rect` shrunk by 2 px on each side. Even if the view or the style puts a highlight behind the cell, at most a 2 px outline of it survives. Overriding `paint` in a delegate means taking over the selection as well, and this override leaves that part out.

The smallest remedy would be to fill the cell with the highlight colour and then draw everything else as now. That is not enough, since the grey track would cover the highlight again. So in a selected row I replace the grey track with the highlight: the whole of `option.rect` gets the palette's `Highlight` colour, and the bar goes on top of it.

At 100% the bar fills its rectangle completely, so a 2 px margin would again leave only a thin outline. I therefore inset the bar by 6 px in a selected row. With the default row height of 50 px, the bar is then 38 px high instead of 46 px, and a clear band of highlight remains around it at any percentage. The bar is still proportional, because its width comes from the inset rectangle in the same way as before.

Removing the grey track raises a question about the caption. It is black today, which suits both the light grey and the bar colours, but black on a dark highlight may be hard to read. A single `HighlightedText` colour would have the opposite problem over a bright bar. I draw the caption twice with complementary clips: black where the bar lies beneath it, and `HighlightedText` over the rest of the caption area. Both passes use the same rectangle and alignment, so the glyphs coincide and a letter crossing the end of the bar simply changes colour there.

The caption keeps the 2 px rectangle in both states. If it followed the inset bar, it would lose 8 px of width on selection, and a long caption could be cut more than it is now. For that reason the caption area and the bar rectangle become two separate values, which are equal when the row is not selected.

Take a cell of 100 by 50 px at 40%. Today the inner rectangle is 96 by 46 px and the bar is 38 px wide, selected or not. With the new code an unselected cell gives exactly those numbers. A selected cell is filled with the highlight, its bar rectangle is 88 by 38 px, and the bar is 35 px wide. The caption is still centred in the 96 by 46 px rectangle. At 100% the selected bar is 88 px wide and 6 px of highlight remain on each side, whereas today the red bar leaves only 2 px.

At 0% the bar is empty, so its clip region is empty too. I return early from the drawing helper in that case, so that nothing depends on how a paint engine treats an empty clip; the other pass then covers the whole caption. The clips are combined with `Qt::IntersectClip`, so they can only narrow whatever clip the view has already set, and each pass saves and restores the painter.

For the colours I use the palette in `option` and pick the group from the state flags: `Disabled`, `Active` or `Inactive`. This lets the cell follow a window that loses activation, as ordinary item cells do. I considered asking the style to draw the item panel instead, but then the background might come from a style rule while the caption colour comes from the palette. Taking both from the palette keeps them a matching pair. If the application styles selected items through a style sheet, it is worth checking that the colours agree with the neighbouring cells.

A test should render the delegate into an image with and without `State_Selected`, at 0%, 40% and 100%. For the selected state it should find the palette's highlight in the outer band at each percentage, and the bar colour inside the inset rectangle. For the unselected state it should pin the grey track, the 2 px margin and the black caption, because that branch keeps its present drawing calls. The percentage and the caption text are still read exactly as before, so neither the query nor the model is affected.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,7 +26,8 @@
 namespace {
 
 // The share produced, drawn as a bar from green (little done) to red (all done), with the
-// produced and planned weights written over it.
+// produced and planned weights written over it. In a selected row the palette's highlight takes
+// the place of the light track, so the cell looks selected like the others of its row.
 class BarraProduzido : public QStyledItemDelegate {
 public:
     BarraProduzido(db::Query& produtos, QObject* parent) : QStyledItemDelegate(parent), produtos_(produtos) {}
@@ -35,18 +39,35 @@
         const double percentual = qBound(0.0, valor(index.row(), "PERCENTUAL_PRODUZIDO").toDouble(), 100.0);
         const QString texto = valor(index.row(), "DESCRICAO_PERCENTUAL").toString();
         p->save();
-        const QRect r = option.rect.adjusted(2, 2, -2, -2);
-        p->fillRect(r, QColor(235, 235, 235));
+        const bool selecionada = option.state.testFlag(QStyle::State_Selected);
+        // The caption keeps this rectangle in both states, so selecting a row does not move it.
+        const QRect area = option.rect.adjusted(2, 2, -2, -2);
+        // A selected row insets the bar further, so the highlight still shows around a full one.
+        const QRect r = selecionada ? option.rect.adjusted(6, 6, -6, -6) : area;
+        if (selecionada)
+            p->fillRect(option.rect, option.palette.color(grupo(option), QPalette::Highlight));
+        else
+            p->fillRect(r, QColor(235, 235, 235));
         // The hue runs from 1/3 (green) at 0% down to 0 (red) at 100%. At 40% it is (1 - 0.4) / 3
         // = 0.2, a yellow-green.
         const QColor cor = QColor::fromHsvF(float((1.0 - percentual / 100.0) / 3.0), 0.8f, 0.85f);
         // The bar fills the same share of the cell: in a 200 px inner rectangle at 40%, it covers
         // 80 px.
-        p->fillRect(QRect(r.topLeft(), QSize(int(r.width() * percentual / 100.0), r.height())), cor);
-        p->setPen(Qt::black);
+        const QRect barra(r.topLeft(), QSize(int(r.width() * percentual / 100.0), r.height()));
+        p->fillRect(barra, cor);
         // When DESCRICAO_PERCENTUAL is empty or missing, the clamped percentage is shown with two
         // decimals, for example "40.00%".
-        p->drawText(r, Qt::AlignCenter, texto.isEmpty() ? QString::number(percentual, 'f', 2) + QLatin1Char('%') : texto);
+        const QString legenda = texto.isEmpty() ? QString::number(percentual, 'f', 2) + QLatin1Char('%') : texto;
+        if (selecionada) {
+            // Black reads well on the bar but maybe not on the highlight, so each part of the
+            // caption takes the colour that suits what lies under it.
+            escreve(p, barra, area, legenda, Qt::black);
+            escreve(p, QRegion(area).subtracted(barra), area, legenda,
+                    option.palette.color(grupo(option), QPalette::HighlightedText));
+        } else {
+            p->setPen(Qt::black);
+            p->drawText(area, Qt::AlignCenter, legenda);
+        }
         p->restore();
     }
 
@@ -58,6 +79,27 @@
             if (campos[i].name.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
                 return produtos_.value(linha, int(i));
         return {};
+    }
+
+    // The palette group of the cell's state, so the highlight follows the window's activation.
+    static QPalette::ColorGroup grupo(const QStyleOptionViewItem& option)
+    {
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // Writes the caption centred in area, but only the part of it that falls inside parte.
+    static void escreve(QPainter* p, const QRegion& parte, const QRect& area, const QString& legenda, const QColor& cor)
+    {
+        // An empty bar (0%) has no caption over it.
+        if (parte.isEmpty())
+            return;
+        p->save();
+        p->setClipRegion(parte, Qt::IntersectClip);
+        p->setPen(cor);
+        p->drawText(area, Qt::AlignCenter, legenda);
+        p->restore();
     }
 
     // Held by reference, so the query must outlive this delegate, which is owned by the table.
@@ -99,6 +141,7 @@
     // same query object as the model.
     ctrlProdutos->setItemDelegateForColumn(0, new BarraProduzido(produtos, ctrlProdutos));
     ctrlProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected; in column 0 the delegate draws the selection itself.
     ctrlProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     ctrlProdutos->setSelectionMode(QAbstractItemView::SingleSelection);
     ctrlProdutos->verticalHeader()->hide();
